When a recovery recording fails verification, the caller learns only the error kind. An altered box, a box too short to open and an exception from the chunk handler all arrive as the same authenticationFailed, and a truncated or malformed file does not say where it broke. Someone diagnosing a damaged recording needs more. Each verification error raised while reading should carry a detail with the relevant position or counts, and the underlying exception where there is one, reachable as standard nested exceptions. Error kinds, the user-facing text, cancellation and results of successful reads must stay as they are.

The reading code reports every failed check by throwing EncryptedRecoveryRecordingError with a Kind and nothing else. That is enough for a program that decides whether to keep or discard a recording. It is thin for a person who has to find out what happened to the file, because the values that made the check fail are at hand when the error is thrown and are then dropped.

The loss is greatest in the catch clauses. When aesGCMOpen throws, the clause catches a std::exception, ignores it and calls fail with authenticationFailed. The crypto layer distinguishes invalidSize from authenticationFailure in its CryptoBoxError, so a frame whose sealed length is 10 and a frame with one flipped bit start out as different errors and end up identical. The handler's clause is worse: it catches anything that onChunk throws except a CancellationError, so a consumer that runs out of disk space looks exactly like a tampered file.

The structural checks have the same gap in another form. The frame check tests the sequence, the plaintext length and the sealed length in one condition and reports malformedFrame for all of them. The footer check does likewise with incomplete. A short file reports truncated whether it stops inside the header, inside a box or cleanly between two records.

The obvious place for more information would be the message, but what() is documented as the text a user may see, and it comes from the kind alone. Byte offsets and sequence numbers do not belong there. Adding a field to the error class would be another route, but that changes the class for everyone who includes it, and the callers that only ask for kind() gain nothing from it. The inspection tool, for instance, prints the kind's name and a frame count.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, so an existing catch of EncryptedRecoveryRecordingError still matches, and kind() and what() still answer as before. A caller that wants the detail passes the caught error to std::rethrow_if_nested. No declaration has to change, and a caller that does not care needs no change either.

I want two levels at most. The recording's error is on the outside, and a std::runtime_error with a plain description is nested in it. Where another exception caused the failure, that exception is nested once more, behind the description. Copying the cause's what() into the description would be shorter, but it would lose the type, and the handler may throw something that is not a std::exception at all. Nesting keeps whatever was thrown.

That calls for two helpers rather than one. The fail overload that takes a detail throws and catches its own std::runtime_error, so it always has something to nest. failFromCurrent is for catch blocks only and nests the exception being handled. A single function that looked at std::current_exception() to choose would be fragile: if somebody calls read from within their own catch block, their unrelated exception would appear as the cause of a malformed frame. Calling std::throw_with_nested with no exception in flight is also dangerous, because the nested pointer is then null and rethrowing it ends the program. I state that restriction beside the helper.

The position has to come from Reader, because it is the one place that knows how many bytes were actually delivered. It adds got to a counter after each read, and offset() gives the position of the next byte. readExactly remembers the counter before it reads, so its detail can name the position at which the bytes were wanted and how many were left. The header can use readExactly as well, since its own test for a short magic does the same thing and also reports truncated.

Inside the loop I record the offset before the tag is read, so that every detail the loop itself writes about a record points at the record's first byte. A small lambda turns that offset and the frame count into text. It runs only on failure, so a successful read pays for an integer addition per read and no string building. That matters because a recording holds one frame for each audio chunk, and probably many of them.

Take a file that holds just the eight-byte header. At present the first pass of the loop gets an empty tag and throws truncated. With the change the kind is still truncated, and the nested detail reads "record at byte 8, after 0 frames: the file ends here". A file of five bytes also gives truncated today. Its detail becomes "8 bytes wanted at byte 0, 5 left in the file", so the two cases can now be told apart.

For a malformed record, take a first frame that carries sequence 5, plaintext length 7 and sealed length 35. The frame count is 0, so the sequence check fails and malformedFrame is thrown, now as before. The new detail is "frame at byte 8, after 0 frames: sequence 5, plaintext length 7, sealed length 35". I list all three values instead of splitting the condition, because the reader of the message can see which one is wrong and the order of the checks stays untouched.

Some behaviour must not move. The clause for platform::CancellationError rethrows with a bare throw, and it stays ahead of the general clause, so a cancelled read still ends with exactly what the handler threw. The prefix test still runs before the next tag is read, and counting bytes causes no additional reads, so a file that is still being written is read no further than today. The test for data after the footer still asks for a single byte. I only note the offset beforehand so that the detail can say where the surplus starts. Failures of the operating system's read call remain std::system_error and are not part of this.

Keeping the cause alive has one consequence worth knowing. The handler's exception now lives as long as the recording's error does, so an exception object that owns something large is released later than before. I accept that, because this is how nested exceptions work everywhere and the error is normally handled soon. The details contain only sequence numbers, lengths, counts, positions and the tag byte, never plaintext or key material, so they are suitable for a diagnostic log.

A test should first pin what stays: the kind and what() for each failure, and the untouched CancellationError. Then it should unwrap. A box of 10 bytes should lead through the description to a CryptoBoxError with invalidSize, and an altered box of normal length to one with authenticationFailure. A handler that throws its own std::runtime_error should find that error at the second level, and one that throws an int should find the int. For the structural failures I would check that the description contains the expected offset, for example byte 8 for the first record, rather than compare the complete sentence, so that the wording can still be improved later.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "platform/cancellation.h"
@@ -36,6 +37,27 @@
 }
 
 [[noreturn]] void fail(Kind kind) { throw EncryptedRecoveryRecordingError(kind); }
+
+// The same error with `detail` nested in it as a std::runtime_error, for a caller that looks behind
+// the kind with std::rethrow_if_nested. The detail stays out of what(), which a user may see.
+[[noreturn]] void fail(Kind kind, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(EncryptedRecoveryRecordingError(kind));
+  }
+}
+
+// As above, with the exception being handled nested behind the detail. Only for a catch block:
+// with no exception in flight the innermost one would be empty, and rethrowing it would end the
+// program.
+[[noreturn]] void failFromCurrent(Kind kind, const std::string& detail) {
+  try {
+    std::throw_with_nested(std::runtime_error(detail));
+  } catch (...) {
+    std::throw_with_nested(EncryptedRecoveryRecordingError(kind));
+  }
+}
 
 // What sealing adds to a plaintext: the nonce and the tag.
 constexpr uint32_t kAESGCMOverhead = platform::kAESGCMNonceBytes + platform::kAESGCMTagBytes;
@@ -73,16 +95,23 @@
       got += static_cast<std::size_t>(n);
     }
     out.resize(got);
+    offset_ += got;
     return out;
   }
   std::string readExactly(std::size_t count) {
+    const uint64_t start = offset_;
     std::string out = read(count);
-    if (out.size() != count) fail(Kind::truncated);
+    if (out.size() != count)
+      fail(Kind::truncated, std::to_string(count) + " bytes wanted at byte " + std::to_string(start) + ", " +
+                                std::to_string(out.size()) + " left in the file");
     return out;
   }
+  // How many bytes were read so far, which is also the position of the next one.
+  uint64_t offset() const { return offset_; }
 
  private:
   int fd_;
+  uint64_t offset_ = 0;
 };
 
 std::string seal(const platform::AESKey256& key, std::string_view plaintext, const std::string& aad) {
@@ -203,9 +232,10 @@
                                        const std::optional<EncryptedRecoveryRecordingSummary>& prefix,
                                        const ChunkHandler& onChunk) {
   Reader reader(file);
-  const std::string magic = reader.read(header.size());
-  if (magic.size() < header.size()) fail(Kind::truncated);
-  if (magic != header) fail(Kind::malformedHeader);
+  const std::string magic = reader.readExactly(header.size());
+  if (magic != header)
+    fail(Kind::malformedHeader,
+         "the first " + std::to_string(header.size()) + " bytes are not the recording's header");
   uint64_t frames = 0;
   uint64_t bytes = 0;
   const auto summary = [&] {
@@ -215,12 +245,22 @@
     // Checked before the next tag is read, so a prefix of 0 frames returns right after the header,
     // and bytes being written past the prefix are not touched.
     if (prefix && frames == static_cast<uint64_t>(prefix->chunkCount)) {
-      if (bytes != static_cast<uint64_t>(prefix->plaintextByteCount)) fail(Kind::metadataMismatch);
+      if (bytes != static_cast<uint64_t>(prefix->plaintextByteCount))
+        fail(Kind::metadataMismatch, "prefix of " + std::to_string(frames) + " frames: " +
+                                         std::to_string(prefix->plaintextByteCount) +
+                                         " plaintext bytes expected, " + std::to_string(bytes) + " read");
       return summary();
     }
+    // Where this record's tag stands. The text is built only for a failure, so a good frame costs
+    // no string.
+    const uint64_t start = reader.offset();
+    const auto where = [&](const char* record) {
+      return std::string(record) + " at byte " + std::to_string(start) + ", after " + std::to_string(frames) +
+             " frames: ";
+    };
     const std::string tag = reader.read(1);
     // The file ended before a footer, or before the prefix was reached.
-    if (tag.empty()) fail(Kind::truncated);
+    if (tag.empty()) fail(Kind::truncated, where("record") + "the file ends here");
     if (tag[0] == '\x01') {
       const std::string head = reader.readExactly(16);
       const uint64_t sequence = getLE(head, 0, 8);
@@ -230,22 +270,27 @@
       // passes. The sealed length is bounded before the box is read, as reading allocates that
       // much.
       if (sequence != frames || plaintextLength == 0 || sealedLength == 0 || sealedLength > kMaximumSealedLength)
-        fail(Kind::malformedFrame);
+        fail(Kind::malformedFrame, where("frame") + "sequence " + std::to_string(sequence) +
+                                       ", plaintext length " + std::to_string(plaintextLength) +
+                                       ", sealed length " + std::to_string(sealedLength));
       const std::string box = reader.readExactly(sealedLength);
       std::string plaintext;
       try {
         plaintext = platform::aesGCMOpen(key, box, frameAAD(frames, plaintextLength));
       } catch (const std::exception&) {
-        fail(Kind::authenticationFailed);
+        failFromCurrent(Kind::authenticationFailed, where("frame") + "the box does not open");
       }
-      if (plaintext.size() != plaintextLength) fail(Kind::authenticationFailed);
+      if (plaintext.size() != plaintextLength)
+        fail(Kind::authenticationFailed, where("frame") + "the box holds " + std::to_string(plaintext.size()) +
+                                             " bytes instead of " + std::to_string(plaintextLength));
       if (onChunk) {
         try {
           onChunk({reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size()});
         } catch (const platform::CancellationError&) {
           throw;
         } catch (...) {
-          fail(Kind::authenticationFailed);
+          // The kind does not tell the handler's failure from a bad box, but the nested cause does.
+          failFromCurrent(Kind::authenticationFailed, where("frame") + "the chunk handler failed");
         }
       }
       ++frames;
@@ -259,20 +304,28 @@
       const auto sealedLength = static_cast<uint32_t>(getLE(head, 16, 4));
       // A footer that disagrees with the frames counted so far means some were lost or added.
       if (chunkCount != frames || plaintextBytes != bytes || sealedLength == 0 || sealedLength > kMaximumSealedLength)
-        fail(Kind::incomplete);
+        fail(Kind::incomplete, where("footer") + "it counts " + std::to_string(chunkCount) + " frames and " +
+                                   std::to_string(plaintextBytes) + " plaintext bytes, " +
+                                   std::to_string(bytes) + " bytes were read, sealed length " +
+                                   std::to_string(sealedLength));
       const std::string box = reader.readExactly(sealedLength);
       std::string plaintext;
       try {
         plaintext = platform::aesGCMOpen(key, box, footerAAD(frames, bytes));
       } catch (const std::exception&) {
-        fail(Kind::authenticationFailed);
+        failFromCurrent(Kind::authenticationFailed, where("footer") + "the box does not open");
       }
-      if (!plaintext.empty()) fail(Kind::authenticationFailed);
+      if (!plaintext.empty())
+        fail(Kind::authenticationFailed,
+             where("footer") + "the box holds " + std::to_string(plaintext.size()) + " bytes instead of 0");
       // One more byte after the footer is enough to reject the file.
-      if (!reader.read(1).empty()) fail(Kind::trailingData);
+      const uint64_t end = reader.offset();
+      if (!reader.read(1).empty())
+        fail(Kind::trailingData, where("footer") + "more data follows from byte " + std::to_string(end));
       return summary();
     }
-    fail(Kind::malformedFrame);
+    fail(Kind::malformedFrame,
+         where("record") + "unknown tag " + std::to_string(static_cast<uint8_t>(tag[0])));
   }
 }
 
